Table and column names go raw into the messages of TableNotFound, BadFileName and CannotCarry. When a name holds a control character, the message suffers: the refusal of a column whose name holds a line break is itself broken over two lines, and the one about Ctrl-Z carries an invisible byte exactly where the user should look.

Those messages should show each ASCII control character of such a name in caret notation (^Z for Ctrl-Z, ^J for a line feed), so the user can see where it is. The errors' fields must keep the names as received, and messages for other names must read as before.

The errors concerned here compose their own text. notFoundText, the BadFileName constructor and carryText all hand table and column names straight to msg::fill, which puts them into a pattern. None of the three looks at what the name contains, so whatever bytes the name has end up in what().

For most names that is right, but carryText shows why it is not always enough. With row 0 it picks msg::kHoldsCtrlZ, msg::kHoldsLineBreak or msg::kHoldsDelimiter to say what is wrong with the column's name. In the first two cases the name is known to hold a character that cannot be read on a screen, and the message prints that character raw. The text meant to explain the problem is damaged by the same character.

Take table CLIENTES, row 0, Why::CtrlZ and a column named VA, then byte 0x1A, then LOR. Today the message starts with "Tabela CLIENTES, coluna VA", continues with the raw byte and then "LOR", and says that the name contains "o caractere Ctrl-Z". Depending on the terminal, the user sees VALOR or some odd glyph, and cannot tell where the character sits. With the new behaviour the same input reads "coluna VA^ZLOR", and the rest of the sentence is unchanged. The notation even agrees with the word Ctrl-Z that follows it.

The second example is a table name given as CLI, a line feed and ENTES, with no candidates. Today msg::kTableNotFound is filled with the raw name, so the sentence breaks inside its quotation marks and the second line starts with ENTES. Afterwards it is one line: Tabela "CLI^JENTES" não encontrada no banco de dados. BadFileName has the same weakness, and there a control character may well be the very reason why the name was refused, so it needs the same treatment.

I choose caret notation over two alternatives. A descriptive phrase for each character would be new user-visible wording, and such wording belongs with the msg constants, not among the error constructors. Simply dropping the characters or replacing them with a space would keep the message on one line, but it would hide the one fact the user needs. The caret form is plain ASCII, short, and computed by one rule: flipping bit 0x40 turns 0x1A into Z, 0x0A into J, 0x0D into M and 0x7F into a question mark.

The conversion has to work on bytes without harming accented names. In UTF-8, every byte of a character outside ASCII is 0x80 or higher, so testing for values below 0x20 or equal to 0x7F cannot hit part of a letter. The test must go through unsigned char, because where char is signed those high bytes are negative and would compare as below 0x20, which would mangle every "ã". The C1 controls, which UTF-8 encodes in two bytes, pass through as they do now; the task speaks of ASCII control characters, and those are the ones that line breaks and Ctrl-Z belong to.

The conversion belongs in the composition of the text and not in the callers. Names.cpp throws TableNotFound and TableReader.cpp throws CannotCarry with the bare name, and each error also stores that name in a field. If callers converted it, the field would hold a name that matches no table or column. Converting only what goes to msg::fill keeps name, candidates, table and column exactly as received for whoever catches the error. It also leaves the order of initialisation alone: the message is still built from the parameters before std::move empties them.

In the ambiguous case the candidates need the conversion too, because they are joined by msg::listed into the same sentence. They differ from one another only in case, so if one of them holds a control character, the others hold it as well. I convert the list before it is joined, not the joined phrase, so the conversion only ever touches names. In carryText the table and the column are converted once at the top, and all three patterns use the results. This covers the unsupported column and the messages about values, which also name a column.

Two limits are worth knowing. A name that really contains a caret followed by Z reads the same as one with Ctrl-Z; I accept that, since escaping carets would change messages that are fine today, and the field still tells the two apart. Constructors that receive a finished message are left out, because by then a name can no longer be distinguished from the text around it. The comment at the top should state the rule, so that the difference between message and field does not look like a mistake.

Tests should pin down the two examples above, with what() checked against the caret form and the fields against the raw bytes. A carriage return plus line feed should give ^M^J, and 0x7F should give ^?. An accented name and one holding the delimiter should come out unchanged, and an empty table name should still give msg::kNoTableName. Any existing test that expects a raw control character inside one of these messages would have to follow the new text, which still has to be checked.

@@ -3,6 +3,11 @@
  * failure's data, others receive it finished, and the data stays in fields for whoever catches the
  * error. The base is initialised before the members, so a message is composed from the parameters
  * before std::move empties them.
+ *
+ * A message composed here shows the control characters of a table's or column's name in caret
+ * notation, ^Z for Ctrl-Z, so that it stays on one line and the user sees where they are. The
+ * fields keep the name as it was received, since only that one matches the database. A message
+ * received finished is taken as it is.
  */
 #include "transfer/Errors.h"
 
@@ -11,12 +16,44 @@
 namespace transfer {
 
 namespace {
+// The ASCII control characters: those below the space, and DEL. The comparison is made unsigned
+// because the bytes of an accented letter in UTF-8 are all 0x80 or above, and a signed char would
+// take them for negative numbers, below the space.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as a message shows it: "A\nB" gives "A^JB". Flipping the bit 0x40 leads from a control
+// character to the one that names it: 0x1A to 'Z', 0x0A to 'J', 0x7F to '?'.
+std::string visible(const std::string& name) {
+    std::string text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        if (isControl(c)) {
+            text += '^';
+            text += static_cast<char>(static_cast<unsigned char>(c) ^ 0x40);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The same for names that are going to be listed in one sentence.
+std::vector<std::string> visible(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(visible(name));
+    return texts;
+}
+
 std::string notFoundText(const std::string& name, const std::vector<std::string>& candidates) {
     if (name.empty()) return std::string(msg::kNoTableName);
     // A single candidate still reads as not found; only two or more, such as "Cliente" and
     // "cliente", make the name ambiguous and get listed.
-    if (candidates.size() < 2) return msg::fill(msg::kTableNotFound, {name});
-    return msg::fill(msg::kTableAmbiguous, {name, msg::listed(candidates)});
+    if (candidates.size() < 2) return msg::fill(msg::kTableNotFound, {visible(name)});
+    return msg::fill(msg::kTableAmbiguous, {visible(name), msg::listed(visible(candidates))});
 }
 }  // namespace
 
@@ -24,7 +61,7 @@
     : Error(notFoundText(n, c)), name(std::move(n)), candidates(std::move(c)) {}
 
 BadFileName::BadFileName(std::string n)
-    : Error(msg::fill(msg::kBadFileName, {n})), name(std::move(n)) {}
+    : Error(msg::fill(msg::kBadFileName, {visible(n)})), name(std::move(n)) {}
 
 namespace {
 std::string_view carryPattern(CannotCarry::Why why) {
@@ -50,8 +87,12 @@
 std::string carryText(const std::string& table, std::uint64_t row, const std::string& column,
                       CannotCarry::Why why) {
     using Why = CannotCarry::Why;
+    // A name refused for its Ctrl-Z or line break would otherwise bring that very character into
+    // the message that explains the refusal.
+    const std::string tableText = visible(table);
+    const std::string columnText = visible(column);
     // The column itself is at fault, so no row is named, whatever its number.
-    if (why == Why::Unsupported) return msg::fill(msg::kUnsupportedColumn, {table, column});
+    if (why == Why::Unsupported) return msg::fill(msg::kUnsupportedColumn, {tableText, columnText});
     // Row 0 with CtrlZ says what the column's name holds, while row 3 with CtrlZ takes the pattern
     // for values and shows "3". Binary and Array concern values, so they use that pattern even
     // with row 0.
@@ -59,9 +100,9 @@
         const std::string_view what = why == Why::CtrlZ       ? msg::kHoldsCtrlZ
                                       : why == Why::LineBreak ? msg::kHoldsLineBreak
                                                               : msg::kHoldsDelimiter;
-        return msg::fill(msg::kCannotCarryName, {table, column, what});
+        return msg::fill(msg::kCannotCarryName, {tableText, columnText, what});
     }
-    return msg::fill(carryPattern(why), {table, std::to_string(row), column});
+    return msg::fill(carryPattern(why), {tableText, std::to_string(row), columnText});
 }
 
 }  // namespace
